When a screen is unplugged, shrinks or gains a panel, the program's shown windows that no longer fit are moved onto the nearest screen. When the screen comes back, those windows stay where they were pushed, so after each undocking or monitor power-off the user has to drag them back by hand. A window that was moved this way should return to its earlier place once that place lies whole on one screen again. If the user has moved the window meanwhile, or it was hidden or minimised during a screen change, it should stay put.

The pass that runs after the screens change collects an outer rectangle for each shown program window, hands the boxes to placement::afterScreensChanged, and calls moveOuterTo for every window whose answer differs from its present box. It keeps nothing between passes. Once a window has been moved, its new position is the only one the program knows, and the next pass judges it from there.

That is right for the loss of a screen and wrong for its return. Take two areas, 1920x1080 at (0,0) and 1920x1080 at (1920,0), and a message box whose outer rectangle is 306x131 at (2500,300). When the second screen goes, the rule moves the box as little as possible, which gives (1614,300). When the screen comes back, the box lies whole on the first area, so to[i] equals boxes[i] and the window stays at (1614,300).

The rules in placement cannot mend this, because they are pure functions of the present boxes and the present areas. The missing fact is history: where the window stood before the watch moved it. That belongs on the Qt side, next to the code that does the moving, and the placement rules can stay as they are for every other runtime.

For storage I consider a member of ScreenWatch, a table local to this source file, and dynamic properties on the window. A member would change the class declaration in its header, and a table would need pruning as windows are destroyed. Properties live and die with the widget, need no declaration elsewhere, and hold a QPoint directly. I therefore use two of them, one for the home corner and one for the corner the watch gave instead.

The second corner is how I tell whether the user has moved the window since. homeOf compares it with the top left corner of the present outer rectangle and returns nothing when they differ. In the example, home is (2500,300) and the given corner is (1614,300). If the user drags the box to (1500,300) before the screen returns, the corners no longer match, the box stays at (1500,300), and the old home is dropped.

The same comparison covers a window manager that puts the window somewhere other than where it was asked to. The window then counts as moved and is left alone. I prefer that to a tolerance of a few pixels, because failing to return a window is today's behaviour, while pulling one away from a place the user chose would be a new annoyance.

Only the corner is remembered, not the size. homeOf builds the rectangle from the home corner and the present outer size, so a window whose size has changed in the meantime is tested against the screens as it is now. If it no longer fits at its home, it does not go there.

The condition for returning needs care. placement::covered looks tempting, since it accepts a place spanning two screens, but afterScreensChanged moves any window that is not whole on one area. A 306-pixel-wide window at x 1800 reaches to 2106 and straddles the two screens above. With covered it would be put back by one pass, taken off by the next, and so on. onOneArea uses liesWithin against each area instead, so a window that is put back satisfies the rule that would otherwise move it.

A window can be displaced more than once before its home returns, for instance when the remaining screen then drops to a lower resolution. The second move must not overwrite the home with the interim position. home.value_or(outers[i]) keeps the first home while it is still valid and only the given corner is renewed. If the user has moved the window in between, homeOf yields nothing, and the window's present rectangle becomes the new home.

Hidden and minimised windows are skipped by the pass today, and I keep that. They should also lose their remembered home there. Otherwise a window minimised while its screen came back would stay put, and then jump much later when some unrelated panel changed size. To do this I test isProgramWindow first, so that forgetHome touches only the program's own windows, and then handle the two states that put a window out of sight.

The feature also applies when no screen disappears. If a panel cuts an area's height from 1080 to 1040, a window 131 pixels high at y 940 ends at 1071 and is moved up to 909. At present it stays at 909 after the panel goes. With the home remembered, the pass that follows the panel's removal finds 940 to 1071 whole on the area again and moves the window back to 940. It equally helps if screens settle in two bursts, since a move made for the interim layout is undone by the next pass.

Callers of placeableScreens, boxOf, areaOf and moveOuterTo, such as the form and message box placement, see no difference, because none of those functions changes. Going home uses moveOuterTo as well, so the window is assigned to the target's screen in the same way as any other move. The comment at the top of the source describes the pass as moving only windows whose box changes, so it has to mention the return too.

A test should drive two passes with different areas and pin the return to (2500,300). Further cases should cover a window dragged between the passes, one minimised during the second pass, one displaced twice that still goes to its first home, and a straddling window that does not alternate between two places. A window that is never displaced should keep its position throughout. Simulating screen changes probably depends on what the test platform plugin offers, which still has to be checked.

@@ -3,7 +3,9 @@
  * by moving windows. ScreenWatch follows screens being added, removed or made primary, and each
  * screen's geometry signals. It folds each burst of these into one queued pass. That pass collects
  * the shown, unminimised program windows' outer rectangles, asks placement::afterScreensChanged
- * where each should go, and moves only those whose box changes.
+ * where each should go, and moves only those whose box changes. A window moved this way remembers
+ * the place it was taken from. A later pass puts it back there once that place is whole on one
+ * screen again, unless the window was moved otherwise or was out of sight during a pass.
  */
 #include "qt/widgets/ScreenPlace.h"
 
@@ -15,8 +17,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -87,6 +91,43 @@
     return QRect(frame.topLeft(), size.expandedTo(frame.size()));
 }
 
+// A window's home is the place a screen change took it from. The window carries two dynamic
+// properties, which go when it goes: the top left corner of its outer rectangle at home, and the
+// corner it was given instead.
+constexpr char homeProperty[] = "zaxHomeCorner";
+constexpr char givenProperty[] = "zaxGivenCorner";
+
+void rememberHome(QWidget &window, const QRect &home, const placement::Box &given) {
+    window.setProperty(homeProperty, home.topLeft());
+    window.setProperty(givenProperty, QPoint(given.x, given.y));
+}
+
+void forgetHome(QWidget &window) {
+    // An invalid value removes a dynamic property.
+    window.setProperty(homeProperty, QVariant());
+    window.setProperty(givenProperty, QVariant());
+}
+
+// The window's outer rectangle at its home, in its present size. None when no screen change took
+// it from there, or when it has left the place it was given: then it stands where the user (or the
+// window manager) wants it.
+std::optional<QRect> homeOf(const QWidget &window, const QRect &outer) {
+    const QVariant home = window.property(homeProperty);
+    const QVariant given = window.property(givenProperty);
+    if (!home.isValid() || !given.isValid())
+        return std::nullopt;
+    if (given.toPoint() != outer.topLeft())
+        return std::nullopt;
+    return QRect(home.toPoint(), outer.size());
+}
+
+// Whether `box` lies whole on a single screen, as placement::afterScreensChanged asks of a window
+// it leaves in place.
+bool onOneArea(const placement::Box &box, const Screens &screens) {
+    return std::any_of(screens.areas.begin(), screens.areas.end(),
+                       [&box](const placement::Box &area) { return placement::liesWithin(box, area); });
+}
+
 } // namespace
 
 ScreenWatch::ScreenWatch() {
@@ -125,16 +166,36 @@
     std::vector<placement::Box> boxes;
     // shown, outers and boxes stay parallel; the result is read by the same index.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible() || widget->isMinimized() || !isProgramWindow(*widget))
+        if (!isProgramWindow(*widget))
             continue;
+        // A window out of sight is not moved now. It forgets its home as well, or it would jump
+        // there at some later, unrelated change.
+        if (!widget->isVisible() || widget->isMinimized()) {
+            forgetHome(*widget);
+            continue;
+        }
         shown.push_back(widget);
         outers.push_back(outerOf(*widget));
         boxes.push_back(boxOf(outers.back()));
     }
     const std::vector<placement::Box> to = placement::afterScreensChanged(boxes, screens.areas);
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (to[i] != boxes[i])
-            moveOuterTo(*shown[i], outers[i], to[i], screens);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        QWidget &window = *shown[i];
+        const std::optional<QRect> home = homeOf(window, outers[i]);
+        // A home across two screens does not count: the next pass would take the window off it
+        // again.
+        if (home && onOneArea(boxOf(*home), screens)) {
+            forgetHome(window);
+            moveOuterTo(window, outers[i], boxOf(*home), screens);
+        } else if (to[i] != boxes[i]) {
+            // A window moved a second time keeps its first home.
+            rememberHome(window, home.value_or(outers[i]), to[i]);
+            moveOuterTo(window, outers[i], to[i], screens);
+        } else if (!home) {
+            // Moved by other hands since: a home it may still carry no longer holds.
+            forgetHome(window);
+        }
+    }
 }
 
 } // namespace zax::qtw
